Two echo requests that are under way on one socket at the same time can have the same sequence number and destination. Today a reply is compared only with the data of the first such request, so the reply to a later one is thrown away. An ICMP error likewise always fails the first one. Use the data that the message carries to pick the request it belongs to. An error whose quoted data is missing or fits no candidate should still fail the oldest one. Otherwise answered hosts are reported as lost.

Deliver finds a request through Pending, which returns the first entry that is still kPending and has the right sequence and destination. For a reply, Deliver then compares message.payload with the payload of that one request, and returns if they differ. The payload therefore only serves to reject the request that was found. It never leads to another request, although a second one further on in requests_ may fit completely.

This matters because the sequence is a std::uint16_t, while the token that names a request has 32 bits. A socket that sends many requests with a long timeout can reuse a sequence number before the earlier request has completed. How the caller in icmp.cpp assigns the numbers still has to be checked, but nothing in Pending or Deliver rules out the collision. The header also promises that a reply completes the request it matches in identifier, sequence, sender and payload, and the present code breaks that promise for the second of two such requests.

Take two pending requests to one host, both with sequence 7, the first with data 1 2 3 and the second with data 4 5 6. A reply with 4 5 6 arrives. At present Pending returns the first request, std::ranges::equal gives false, and Deliver returns without completing anything, so the second request stays pending until its deadline fails it. With the new code the search goes on past the first request, finds that the second one has equal data, and carries on with that one as the answered request.

Errors have the same problem with a worse effect. If a router reports that the second request failed and quotes 4 5, the present code fails the first request without looking at the data. When the reply 1 2 3 then arrives, Pending skips the first request as completed and returns the second, whose data differs, so that reply is lost too. With the new code the quote 4 5 is compared with 1 2 and then with 4 5, the second request fails, and the first remains pending for its own reply.

The two kinds of message need different comparisons. A reply must return the whole data, so it keeps the strict equality of today. An error may quote only the start of the request, and a quote may also be padded beyond the request's end, so I compare only the length that the quote and the request's data have in common. A quote of 4 5 6 0 0 then still fits the request with 4 5 6. Whether the parser fills payload for each kind of error has to be checked, but the choice is safe if it does not: an empty quote has a common length of 0 and fits the oldest candidate, which is the one that fails today.

An error whose quote fits no candidate is a separate case. I could drop it, as a reply with foreign data is dropped, but today such an error fails the request it matches by identifier, sequence and destination, and callers may depend on that early failure. So the data only chooses between candidates, and the oldest one remains the fallback. With a single candidate, an error has the same result as before, whatever it quotes.

The simplest alternative would be to pass the payload to Pending and test it there. That changes a signature declared in the header, and it would also hide the difference between "no candidate" and "no candidate with this data", which the error case needs. I therefore keep Pending as the lookup of the oldest candidate and let a local helper search from that entry to the end of requests_. No entry before it can qualify, so the second search loses nothing by starting there. Both searches share one test of outcome, sequence and destination, so they cannot drift apart.

Requests with identical data remain indistinguishable, and then the oldest one is completed, as now. The helper receives a span over the vector, which is safe because Deliver adds nothing to requests_ while it holds the span. The address to match is still the sender for a reply and the quoted destination for an error, since an error may come from a router on the way.

Tests should add two requests with the same sequence and destination but different data. A reply to the second should answer it and leave the first pending, and a later reply to the first should still answer that one. For errors, I would cover a shortened quote and a padded quote of the second request, which should both fail only the second, and an empty quote and a foreign quote, which should both fail the first. A reply whose data fits neither request should leave both pending.

@@ -7,11 +7,39 @@
 #include "platform/posix/echo_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace varnel::platform::posix {
 namespace {
 
 constexpr std::uint64_t kNsPerUs = 1'000;
+
+// Whether `request` is under way to `destination` with `sequence`. A sequence number has only 16
+// bits and can repeat, so this may hold for several requests at once.
+bool Awaits(const EchoRequest& request, std::uint16_t sequence, const IpAddress& destination) {
+  return request.outcome == EchoRequest::Outcome::kPending && request.sequence == sequence &&
+         request.destination == destination;
+}
+
+// A reply returns the request's data whole. An error may quote only the start of it, or pad the
+// quote past its end, so there only the length that both have is compared.
+bool CarriesDataOf(const IcmpMessage& message, const EchoRequest& request) {
+  if (message.isReply) return std::ranges::equal(message.payload, request.payload);
+  const std::size_t common = std::min(message.payload.size(), request.payload.size());
+  return std::ranges::equal(message.payload.first(common), request.payload.first(common));
+}
+
+// The oldest of `requests` that awaits `message` and whose data the message carries, or null.
+EchoRequest* FindByData(std::span<EchoRequest> requests, const IcmpMessage& message,
+                        const IpAddress& destination) {
+  for (EchoRequest& request : requests) {
+    if (Awaits(request, message.sequence, destination) && CarriesDataOf(message, request)) {
+      return &request;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -20,30 +48,32 @@
   if (request.event) request.event->signalled = true;
 }
 
+// The oldest request that fits; later ones may fit too, and only their data tells them apart.
 // Completed requests are skipped, so a duplicate reply changes nothing. The pointer leads into the
 // vector and holds only until the next Add.
 EchoRequest* EchoRequests::Pending(std::uint16_t identifier, std::uint16_t sequence,
                                    const IpAddress& destination) {
   if (identifier != identifier_) return nullptr;
   for (EchoRequest& request : requests_) {
-    if (request.outcome == EchoRequest::Outcome::kPending && request.sequence == sequence &&
-        request.destination == destination) {
-      return &request;
-    }
+    if (Awaits(request, sequence, destination)) return &request;
   }
   return nullptr;
 }
 
 void EchoRequests::Deliver(const IcmpMessage& message, const IpAddress& sender, Arrival arrival) {
+  // An error may come from a router on the way, so the match uses the destination quoted in it,
+  // not the sender.
+  const IpAddress& destination = message.isReply ? sender : message.destination;
+  EchoRequest* oldest = Pending(message.identifier, message.sequence, destination);
+  if (!oldest) return;
+  const std::span<EchoRequest> candidates(oldest, requests_.data() + requests_.size());
+  EchoRequest* request = FindByData(candidates, message, destination);
   if (!message.isReply) {
-    // An error may come from a router on the way, so the match uses the destination quoted in it,
-    // not the sender.
-    EchoRequest* request = Pending(message.identifier, message.sequence, message.destination);
-    if (request) Complete(*request, EchoRequest::Outcome::kFailed);
+    // The quoted data only chooses between requests: if it fits none, the oldest one fails.
+    Complete(request ? *request : *oldest, EchoRequest::Outcome::kFailed);
     return;
   }
-  EchoRequest* request = Pending(message.identifier, message.sequence, sender);
-  if (!request || !std::ranges::equal(message.payload, request->payload)) return;
+  if (!request) return;
   // The stamp keeps a reply read late at its true time, but the real-time
   // clock may be stepped during the run: no time is longer than from the
   // send to the read, and a stamp before the send gives that bound.
